The zip tests read an archive's entries back, but hardly look at how the archive itself is laid out. Stray bytes between entries, a wrong central directory size in the end record, or a central header that disagrees with its local header can slip past the read-back. The date and time test even passes if the archive lists no entries. Please have the archives built in the read-back, entry-limit and refusal tests checked for a gapless layout and agreeing headers, and cover a refused oversized packed entry between two good ones.

ReadArchive finds the end record, takes centralDirectoryOffset and totalCentralDirectoryRecords from it, reads each central header and hands localHeaderOffset to ReadEntryData. That is how a reader should behave, but it makes the helper forgiving. It goes wherever the offsets point, so it has no opinion on what lies between those places.

Three kinds of fault therefore pass through it. Bytes that belong to no entry are skipped, because the next offset jumps over them. The centralDirectorySize of the end record is never looked at. The CRC and sizes of the central header are read and then ignored, since ReadEntryData works from the local header alone.

The unzip run covers part of this for the two archives that are read back, and it probably complains about some of these faults. It gives only an exit status, however, so a failure does not say which field is wrong. The test that fills an archive up to kMaxZipEntries checks just the count in the end record in the lines I am looking at, so there the layout is not examined at all.

That test makes a good example. Each entry is named "e", so each central header takes 46 + 1 = 47 bytes, and 65535 of them take 3080145 bytes. If the writer stored 0 as centralDirectorySize, the present assertions would still hold: the record is found at the end of the file and its count is 65535. With the layout check, 0 is compared with 3080145 and the test fails on exactly that field.

The date and time test has a different weakness. It walks the central directory with its own loop, bounded by totalCentralDirectoryRecords. If that count were 0, the body would never run, none of the four comparisons would be made, and the test would pass. The test writes one whole entry and one streamed entry, so the right expectation is 2, and stating it turns the empty case into a failure.

Both walks do the same job: read a central header, advance by its length, and go to the local header. A layout check would need a third copy. I prefer one function, ReadDirectory, that returns the end record together with the central and local header of every entry. ReadArchive, the date test and the new check can then all start from the same result.

ReadArchive has to keep its behaviour, because it probably also reads an archive that another tool made. A missing end record still becomes a CZipException with kZipTruncated, the names still come from the central headers, and the data is still fetched through ReadEntryData with only the local offset. The single difference is that each local header is read once more beforehand, which costs little and cannot fail where ReadEntryData would have succeeded, since that function reads the same header first.

For the same reason I keep the strict check out of ReadArchive. The zip format allows gaps, and archives from other tools may use that freedom. The demand that everything lies back to back is a property of what this program writes: CZipWriter is described as writing entries one after the other, then the central directory and the end record. A separate ExpectGaplessLayout, called only for such archives, says this honestly.

The check keeps a running position that starts at 0. Each central header must point to that position, which then moves on by the local header's Size() plus its compressedSize. For an entry named "before" the header takes 36 bytes, so if its stream took 8 bytes, the next entry would have to start at 44. After the last entry the position must equal centralDirectoryOffset. The summed lengths of the central headers must equal centralDirectorySize, and adding the end record with its comment must give the file size.

In the same loop I compare name, method, CRC and both sizes between the two headers. This matters most for a streamed entry, whose local header is written again when the entry ends, while the central header gets its values separately. The comparison names the field that differs. Entry names may repeat, so a trace with the local header's offset is what tells the entries apart in a failure message.

I use EXPECT and not ASSERT in the check, so that one wrong field does not hide the others. In the date test the count is an EXPECT as well, for a stronger reason: that test changes TZ for the whole process and restores it at the end, and an early return would leave the changed zone to later tests. With a count of 0 the loop is simply empty after the failure has been recorded.

The refused entry deserves its own case. ZipWriter.h promises that CZipTooLarge is raised before anything that would lie is written, which should mean that a refusal in the middle of an archive leaves no trace. I write "before", offer a packed entry whose size claims kMaxZipSize + 1, and then write "after". Only the size field is raised, so no memory is needed for the claimed bytes. If the writer put a local header in place before refusing, ReadArchive would still return the two good entries, whereas the layout check would find "after" at the wrong offset.

The archive with kMaxZipEntries entries gets the same check after its refusal of one entry too many, so both limits on packed entries are pinned in this respect. Checking it means holding 65535 pairs of headers in memory and reading each from the file, which is acceptable for a single test. I leave the existing assertion on the count as it is.

The hand-built archive from WriteArchive goes through the check too. It carries the comment "backup", so it is the case in which the end record is longer than its fixed 22 bytes and in which the last sum has to include the comment. It also holds the helper to a builder that does not depend on CZipWriter, so a mistake in the check itself is unlikely to hide behind a matching mistake in the writer. No new header is needed, since everything rests on the record types and on gtest.

@@ -158,33 +158,85 @@
     return archive;
 }
 
+// The two headers of one entry: the central one and the local one that it points to.
+struct EntryHeaders
+{
+    ztk::CCentralDirectoryFileHeader central;
+    ztk::CLocalFileHeader local;
+};
+
+// What an archive says about itself: its end record and the headers of its entries, in the order
+// of the central directory.
+struct Directory
+{
+    ztk::CEndOfCentralDirectoryRecord end;
+    std::vector<EntryHeaders> entries;
+};
+
+// Walks an archive from its end record along the central directory to each local header.
+Directory ReadDirectory(const OpenFile& file)
+{
+    Directory directory;
+    // Read answers false, without raising, when no end record is found; here that becomes the code
+    // of a truncated archive so that callers see one kind of failure.
+    if (!directory.end.Read(file.fd(), file.size())) {
+        throw ztk::CZipException(ztk::kZipTruncated);
+    }
+    std::uint64_t offset = directory.end.centralDirectoryOffset;
+    for (int i = 0; i < directory.end.totalCentralDirectoryRecords; ++i) {
+        EntryHeaders& headers = directory.entries.emplace_back();
+        headers.central.Read(file.fd(), offset);
+        // Central headers follow each other without padding, each as long as its fixed part and
+        // its three variable parts. A header named "description.json" without extra field or
+        // comment takes 46 + 16 = 62 bytes.
+        offset += ztk::CCentralDirectoryFileHeader::kFixedSize + headers.central.fileNameLength +
+                  headers.central.extraFieldLength + headers.central.fileCommentLength;
+        headers.local.Read(file.fd(), headers.central.localHeaderOffset);
+    }
+    return directory;
+}
+
 // Reads every entry the way the backup reader does: end record, central
 // directory, then each entry through its local header.
 std::vector<Entry> ReadArchive(const OpenFile& file)
 {
-    ztk::CEndOfCentralDirectoryRecord end;
-    // Read answers false, without raising, when no end record is found; here that becomes the code
-    // of a truncated archive so that callers see one kind of failure.
-    if (!end.Read(file.fd(), file.size())) {
-        throw ztk::CZipException(ztk::kZipTruncated);
-    }
+    const Directory directory = ReadDirectory(file);
     std::vector<Entry> entries;
-    std::uint64_t offset = end.centralDirectoryOffset;
-    for (int i = 0; i < end.totalCentralDirectoryRecords; ++i) {
-        ztk::CCentralDirectoryFileHeader header;
-        header.Read(file.fd(), offset);
-        // Central headers follow each other without padding, each as long as its fixed part and
-        // its three variable parts. A header named "description.json" without extra field or
-        // comment takes 46 + 16 = 62 bytes.
-        offset += ztk::CCentralDirectoryFileHeader::kFixedSize + header.fileNameLength +
-                  header.extraFieldLength + header.fileCommentLength;
+    for (const auto& headers : directory.entries) {
+        const Bytes& name = headers.central.fileName;
         // Only the offset of the local header is handed on. The data's place depends on the local
         // header's own name and extra field, whose lengths may differ from those in the central
         // header.
-        entries.push_back({std::string(header.fileName.begin(), header.fileName.end()),
-                           ztk::ReadEntryData(file.fd(), file.size(), header.localHeaderOffset)});
+        entries.push_back({std::string(name.begin(), name.end()),
+                           ztk::ReadEntryData(file.fd(), file.size(), headers.central.localHeaderOffset)});
     }
     return entries;
+}
+
+// Checks that the parts of an archive lie back to back from the first byte of the file to the last,
+// and that the two headers of each entry agree. It is meant for archives written by this program;
+// the zip format itself allows gaps.
+void ExpectGaplessLayout(const OpenFile& file)
+{
+    const Directory directory = ReadDirectory(file);
+    std::uint64_t position = 0;
+    std::uint64_t centralSize = 0;
+    for (const auto& [central, local] : directory.entries) {
+        // The offset tells the entries apart in a failure message, since names may repeat.
+        SCOPED_TRACE(central.localHeaderOffset);
+        EXPECT_EQ(central.localHeaderOffset, position);
+        EXPECT_EQ(central.fileName, local.fileName);
+        EXPECT_EQ(central.compressionMethod, local.compressionMethod);
+        EXPECT_EQ(central.crc32, local.crc32);
+        EXPECT_EQ(central.compressedSize, local.compressedSize);
+        EXPECT_EQ(central.uncompressedSize, local.uncompressedSize);
+        position += local.Size() + local.compressedSize;
+        centralSize += central.ToBytes().size();
+    }
+    EXPECT_EQ(directory.end.centralDirectoryOffset, position);
+    EXPECT_EQ(directory.end.centralDirectorySize, centralSize);
+    // The end record counts with its comment.
+    EXPECT_EQ(file.size(), position + centralSize + directory.end.ToBytes().size());
 }
 
 // The C++ standard fixes the output of mt19937 for a given seed, so a seed gives the same bytes on
@@ -286,6 +338,7 @@
     const std::string command = "unzip -t -qq '" + path.string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "unzip -t rejected the archive";
 
+    ExpectGaplessLayout(OpenFile(path));
     // The temporary OpenFile lives until the end of this statement, which is enough because the
     // entries hold their own copies of the data.
     const auto read = ReadArchive(OpenFile(path));
@@ -336,6 +389,7 @@
     }
     const std::string command = "unzip -t -qq '" + path.string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "unzip -t rejected the archive";
+    ExpectGaplessLayout(OpenFile(path));
     Bytes streamed = ToBytes(text);
     Append(streamed, noise);
     const auto read = ReadArchive(OpenFile(path));
@@ -388,6 +442,8 @@
     const OpenFile file(path);
     ASSERT_TRUE(end.Read(file.fd(), file.size()));
     EXPECT_EQ(end.totalCentralDirectoryRecords, ztk::kMaxZipEntries);
+    // The refused entry has left no bytes between the last entry and the central directory.
+    ExpectGaplessLayout(file);
 }
 
 // Every entry carries the archive's moment in UTC as its MS-DOS date and
@@ -428,18 +484,11 @@
             writer.EndEntry();
             writer.Finish();
         }
-        const OpenFile file(path);
-        ztk::CEndOfCentralDirectoryRecord end;
-        ASSERT_TRUE(end.Read(file.fd(), file.size()));
-        std::uint64_t offset = end.centralDirectoryOffset;
-        for (int i = 0; i < end.totalCentralDirectoryRecords; ++i) {
-            ztk::CCentralDirectoryFileHeader central;
-            central.Read(file.fd(), offset);
-            // Serialising the header just read gives its length in the file, because its name,
-            // extra field and comment are all written again.
-            offset += central.ToBytes().size();
-            ztk::CLocalFileHeader local;
-            local.Read(file.fd(), central.localHeaderOffset);
+        const Directory directory = ReadDirectory(OpenFile(path));
+        // An archive that lists no entries would pass the loop below unchecked. EXPECT and not
+        // ASSERT, so that the time zone is put back in any case.
+        EXPECT_EQ(directory.entries.size(), 2u);
+        for (const auto& [central, local] : directory.entries) {
             EXPECT_EQ(central.lastModificationDate, c.date) << c.moment;
             EXPECT_EQ(central.lastModificationTime, c.time) << c.moment;
             EXPECT_EQ(local.lastModificationDate, c.date) << c.moment;
@@ -454,6 +503,31 @@
     else
         ::unsetenv("TZ");
     ::tzset();
+}
+
+// A packed entry that is refused leaves neither bytes nor a header behind:
+// the entries before and after it lie side by side.
+TEST(ZipWriter, ARefusedPackedEntryLeavesNoTrace)
+{
+    TempFolder folder;
+    const fs::path path = folder.Write("refused.zip", {});
+    ztk::CZipWriter writer(path.u16string(), 0);
+    writer.AddEntry("before", "before");
+    ztk::PackedEntry refused = ztk::PackEntry("refused", "refused");
+    // Only the claim passes the limit, by one byte; the stream itself stays small.
+    refused.size = ztk::kMaxZipSize + 1;
+    EXPECT_THROW(writer.Append(refused), ztk::CZipTooLarge);
+    writer.AddEntry("after", "after");
+    writer.Finish();
+
+    const OpenFile file(path);
+    ExpectGaplessLayout(file);
+    const auto read = ReadArchive(file);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "before");
+    EXPECT_EQ(read[0].data, ToBytes("before"));
+    EXPECT_EQ(read[1].name, "after");
+    EXPECT_EQ(read[1].data, ToBytes("after"));
 }
 
 // An entry of more than 4 GiB, packed or streamed, is refused before any
